In the fuzz target for JACK's event ring, one piece of stray input switches off the strict checks for the whole run. Frames queued ahead of the stray bytes are then no longer held to coming out whole and in order, even though nothing has disturbed them. A stray step that adds zero bytes does the same. The closing drain also stops after one round in such runs, so well-formed frames can be left unread without complaint. Frames ahead of the first stray byte should be checked fully in every run, so that real reader errors are not missed.

The target keeps a single `stray` flag, and the flag is set when stray bytes or a frame with an impossible length are queued, not when the reader reaches them. From that moment the `take` lambda returns right after the size check, so it accepts `kBroken` and accepts `kNone` even when a whole expected frame waits. Good frames queued earlier may still be in `pending` or in the ring at that point. They lose their checks although the bytes behind them cannot excuse a wrong answer about them.

The flag is also easy to set. A frame's length falls outside the valid range when it is 0 or above `kCapacity`, and the stray step sets `stray` whatever `k` is. Since `k` is `in.Byte() % 16`, it can be 0, and then no byte enters the stream at all, yet the run is treated as damaged. A fuzzer that mixes these steps freely probably spends much of its time in runs where only bounds are checked.

What matters is a position, not a yes or no. The stream already has offsets: `queued`, `written`, `consumed`, and each frame's `start` and `end`. I therefore replace the flag with `strayAt`, the offset of the first byte no writer puts, with `SIZE_MAX` meaning there is none. `take` skips the strict part only when `consumed >= strayAt`. Before that point the next thing in the ring must be an expected frame, because the frames ahead of `strayAt` follow each other without gaps. Simply delaying the flag would need a second queue of marks, while the offset fits the bookkeeping that is already there.

Take a frame with `event.size` 3, followed by a stray step with `k` equal to 5. The ring's header is 10 bytes, so the frame covers offsets 0 to 13 and the stray bytes start at 13. Under the present lines `stray` is true before the reader takes anything, and a `kBroken` result for that frame passes. Under the new lines `strayAt` is 13 and `consumed` is 0, so `kBroken` aborts. Once the frame is taken properly, `consumed` becomes 13 and later results are held only to the size check. If `k` is 0 instead, `strayAt` stays `SIZE_MAX` and the whole run remains strict.

The first stray offset has to win, and no frame behind it may be expected, since the reader can lose its place there. When a frame is made I look at `x.start < strayAt` first. If that holds, a bad length moves `strayAt` to `x.start`, and a good length adds the frame to `expected`. If it does not hold, the frame only contributes bytes. The stray step uses the same comparison on `queued`, before `queued` grows by `k`.

The closing drain needs the same care. Today it leaves after one round when `stray` is set, and `expected` is then not looked at. If `pending` holds more than fits in the ring, good frames can still be waiting when it stops. The new exit requires both that `consumed` has reached `strayAt` and that `pending` is empty. The second condition also lets the remaining stray bytes go through the reader, which gives the bounds checks more to work on.

Now that `expected` must be empty at the end of every run, the fixed limit of 1024 rounds could turn a very long input into a false alarm. I bound the rounds by `queued` instead. A round that leaves bytes in `pending` has filled the ring, and a full ring should always give the reader a frame or a broken header, so each such round takes at least one byte. The limit still ends the loop if a faulty ring makes no progress.

The cases worth pinning with seed inputs are a good frame followed by stray bytes, a good frame followed by a frame of length 0, and a stray step with `k` equal to 0 between two good frames. A long run of good frames with one stray byte at its end would exercise the drain over several rounds. I rely on `Take` handling one frame at a time and not judging bytes behind it, which matches how the ring's interface describes it, but its implementation is still worth checking against that.

@@ -36,14 +36,17 @@
     std::deque<Expected> expected;
     size_t queued = 0;    // bytes of the stream made so far
     size_t written = 0;   // bytes of the stream in the ring
-    size_t consumed = 0;  // bytes of the stream the reader took
-    bool stray = false;   // the stream holds bytes no writer puts: only bounds are checked
+    size_t consumed = 0;  // bytes of the stream the reader took, counted as far as strayAt
+    // Where the stream's first byte that no writer puts is (SIZE_MAX: there is none). The frames
+    // ahead of it are checked in full; from there on only bounds are.
+    size_t strayAt = SIZE_MAX;
     uint8_t bytes[kCapacity + 8];
     auto take = [&] {
         plat::JackRingEvent e;
         const plat::JackRingTake t = ring.Take(bytes, kCapacity, e);
         if (t == plat::JackRingTake::kEvent) Require(e.size > 0 && e.size <= kCapacity);
-        if (stray) return t;
+        // Past the last frame ahead of the stray bytes the reader may find anything.
+        if (consumed >= strayAt) return t;
         Require(t != plat::JackRingTake::kBroken);
         if (t == plat::JackRingTake::kNone) {
             Require(expected.empty() || expected.front().end > written);
@@ -75,10 +78,13 @@
                 x.start = queued;
                 queued += sizeof header + x.bytes.size();
                 x.end = queued;
-                if (x.event.size == 0 || x.event.size > kCapacity)
-                    stray = true;
-                else
-                    expected.push_back(std::move(x));
+                // Behind stray bytes the reader may have lost its place: no frame is expected.
+                if (x.start < strayAt) {
+                    if (x.event.size == 0 || x.event.size > kCapacity)
+                        strayAt = x.start;
+                    else
+                        expected.push_back(std::move(x));
+                }
                 break;
             }
             case 1: {  // some of the writer's bytes become visible
@@ -96,15 +102,16 @@
                 break;
             default: {  // stray bytes
                 const size_t k = in.Byte() % 16;
+                if (k > 0 && queued < strayAt) strayAt = queued;
                 for (size_t i = 0; i < k; ++i) pending.push_back(in.Byte());
                 queued += k;
-                stray = true;
                 break;
             }
         }
     }
-    // Whatever is left: everything made visible, then read out (bounded by the ring's size).
-    for (int round = 0; round < 1024 && (!pending.empty() || written > consumed); ++round) {
+    // Whatever is left: everything made visible, then read out. A round that leaves bytes pending
+    // filled the ring, so the reader took at least one: no more rounds than bytes are needed.
+    for (size_t round = 0; round < queued && (!pending.empty() || written > consumed); ++round) {
         while (!pending.empty()) {
             const uint8_t b = pending.front();
             if (ring.PutBytes(&b, 1) != 1) break;
@@ -113,8 +120,10 @@
         }
         while (take() == plat::JackRingTake::kEvent) {
         }
-        if (stray) break;
+        // The stray bytes may end in part of a frame, which stays in the ring.
+        if (consumed >= strayAt && pending.empty()) break;
     }
-    if (!stray) Require(expected.empty());
+    // Every frame ahead of the stray bytes came out, whatever followed it.
+    Require(expected.empty());
     return 0;
 }
